The fault injection for the COM port's pseudo-terminal can fail exactly one read while the device stays. A failed write on a device that is still there, repeated failures and line errors cannot be produced, so the serial code that handles them cannot be exercised.

PTYMODEM_FAULT_READ should accept a list such as "2,5-7" or "4-" as well as a single number, which must keep its present meaning. PTYMODEM_FAULT_WRITE should fail the listed writes with EIO. PTYMODEM_FAULT_FRAME and PTYMODEM_FAULT_OVERRUN should raise the matching error count at the listed requests for the interrupt counters. Behaviour after a hang-up stays as it is.

The only fault available today with the device still present is in `read`. It fetches PTYMODEM_FAULT_READ, adds one to `reads`, and compares the result with `atoi(nth)` for equality. Because the comparison is an equality against a single integer, at most one read in a process can fail this way. There is no means of asking for a second failure or for a run of them.

The write side is narrower still. `write` refuses only when `is_faulty(fd) && hung_up(fd)` holds, and then it answers EACCES, which imitates a pulled adapter. A write that fails while the other end is still connected cannot be produced. That is a different situation for the program under test, because the port remains usable and the next write may well succeed.

The third gap is in `modem_request`. For TIOCGICOUNT it clears the whole `serial_icounter_struct` and returns 0, so the counters are zero at every request. The header comment says that Wine's serial layer polls these counters while it waits for events. A framing error or an overrun would therefore show up as a count that rises between two requests, and a count that is always zero can never do that.

These three gaps have the same shape: something happens repeatedly, and the test wants to name which occurrences go wrong. So I want one notion of a list of occurrences, used by all the faults that leave the device in place. The alternative is to copy the `atoi` comparison into `write` and into the TIOCGICOUNT case. That would be shorter, but it would spread the one-shot limit to two more places, and a retry that fails twice would still be out of reach.

The list holds numbers and ranges separated by commas, and a range without an end continues indefinitely. A new helper, `listed`, walks the string with `strtol` and stops at the first thing that is not a number. I considered parsing the variable once and keeping the result in a table. That would need storage and an initialisation that is safe between threads, for strings that are a few characters long, so parsing on each call is the simpler choice in a test shim.

The present single-number form has to keep its meaning. With PTYMODEM_FAULT_READ=3, `strtol` gives 3 for both ends of the entry, so the third counted read fails and no other does, exactly as the equality does now. An empty value or 0 matches nothing in either form, because the count starts at 1. A leading minus sign yields a negative number, which also matches nothing, just as `atoi` would have it.

A value such as "2-4" shows the difference. Under the present lines `atoi` stops at the dash and returns 2, so the second read fails and the third goes through to the C library. Under the new lines `first` is 2 and `last` is 4, so the second, third and fourth reads fail with EIO and the fifth is passed on. With "2,5" the present code again sees only 2, whereas the new code fails the second and the fifth.

Counting goes into `fault_due`, which takes the variable's name and a counter. It keeps two properties of the expression in `read`: the counter moves only if the variable is set, and it moves atomically, since several threads may use the port. In `read` the hang-up check still comes first in the condition, so a read refused because of a hang-up does not use up a number in the list.

For `write` the order matters as well, because the two causes carry different error codes. I evaluate `hung_up` once and keep the answer in `gone`. If the other end has gone, the write fails with EACCES as it does now, without being counted. Otherwise the list decides, and a listed write fails with EIO. It returns before `real` is called, so none of its bytes reach the other end, and a test can check that from its side of the pseudo-terminal.

Line errors need a little more than a yes or no, because a counter must never fall back. If a listed request reported 1 and the following one reported 0 again, a caller comparing two snapshots would see a second change that no driver would make. So `count_line_errors` keeps running totals in `frames` and `overruns`, and a listed request adds one before the totals are copied out. With PTYMODEM_FAULT_FRAME=3, the first two requests report 0 framing errors, and the third and all later ones report 1. With "3-", the fifth request reports 3.

I use separate variables for framing and overrun, because a program may treat the two differently and a test should be able to raise one without the other. Each has its own request counter, and each counter moves on every request while its variable is set, so the numbers in both lists refer to the same sequence of requests. The totals apply only if `is_faulty(fd)` holds. Any other pseudo-terminal gets the cleared structure that it gets now, and the faulty one does too when neither variable is set.

`strtol` may set `errno` for a number that is too large. A read or write that goes on to succeed should not leave such a trace because of the shim, so `listed` saves `errno` and puts it back. An oversized number is clamped to LONG_MAX, which no realistic count reaches. The same constant serves as the end of an open range, which is why limits.h is needed.

The header comment has to follow. It says that no line errors are counted, which stops being true once a fault asks for them, and it describes PTYMODEM_FAULT_READ as taking a single N. I describe the list there once, with examples, and say that it counts within a process, since the counters are static variables. Someone choosing numbers needs to know that a second process with the same environment has its own count.

A test should pin down four things. A single number must still fail just that one read, and a range must fail each read in it and then let the port recover. A listed write must report an error while the other end receives nothing from it, and the following write must arrive. Finally, the framing and overrun counts must rise at the listed requests and stay up afterwards. Which request falls inside a wait probably depends on how Wine polls, so an open range is the safer choice for a test that waits for an error event.

@@ -6,16 +6,22 @@
  * neither, so every wait for received data is cancelled at once and the
  * serial library never hears of a reply. Here a pty slave answers those
  * requests as a three-wire null-modem cable would: DSR, CTS and DCD up, no
- * line errors counted. Every other request, and every other descriptor, goes
- * to the C library untouched.
+ * line errors counted but those a fault below asks for. Every other request,
+ * and every other descriptor, goes to the C library untouched.
  *
  * 32-bit glibc with 64-bit time (which Wine's i386 ntdll.so is built with)
  * calls __ioctl_time64 instead of ioctl, so both are wrapped.
  *
  * Faults, for the pseudo-terminal that the link PTYMODEM_FAULT_LINK points
  * to (a COM port's entry in the prefix's dosdevices) when it is opened:
- *   - PTYMODEM_FAULT_READ=N: its Nth read fails with EIO, the device
- *     staying;
+ *   - PTYMODEM_FAULT_READ=LIST: the reads in LIST fail with EIO, the device
+ *     staying. LIST counts from 1, within a process, and holds numbers and
+ *     ranges: "3", "2,5", "4-6", or "7-" for the 7th and all later ones;
+ *   - PTYMODEM_FAULT_WRITE=LIST: the writes in LIST fail with EIO, the
+ *     device staying and none of their bytes reaching the other end;
+ *   - PTYMODEM_FAULT_FRAME=LIST, PTYMODEM_FAULT_OVERRUN=LIST: at each request
+ *     for the interrupt counters that is in LIST, one more framing error or
+ *     overrun has been counted;
  *   - once its other end has hung up, it behaves as the driver of a pulled
  *     USB adapter: the modem lines stay up, so the wait for data goes on,
  *     reads fail with EIO and writes with EACCES (Windows: access denied),
@@ -24,6 +30,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <stdarg.h>
 #include <string.h>
@@ -73,6 +80,58 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+/* Whether the list names n: numbers and ranges separated by commas, a range
+ * without an end going on for good. Anything else ends the list. */
+static int listed(const char *list, long n)
+{
+    int saved = errno;
+    int found = 0;
+    while (!found) {
+        char *end;
+        long first = strtol(list, &end, 10);
+        long last = first;
+        if (end == list)
+            break;
+        if (*end == '-') {
+            list = end + 1;
+            last = strtol(list, &end, 10);
+            if (end == list)
+                last = LONG_MAX;
+        }
+        found = n >= first && n <= last;
+        if (*end != ',')
+            break;
+        list = end + 1;
+    }
+    errno = saved;
+    return found;
+}
+
+/* Counts one more occurrence, if the variable is set, and tells whether its
+ * list names that one. */
+static int fault_due(const char *variable, int *count)
+{
+    const char *list = getenv(variable);
+    return list && listed(list, __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST));
+}
+
+/* The interrupt counters: all zero, but for the errors that the faults have
+ * added so far. As in a driver, a count never goes down. */
+static void count_line_errors(int fd, struct serial_icounter_struct *counters)
+{
+    static int frame_requests, overrun_requests;
+    static int frames, overruns;
+    memset(counters, 0, sizeof(*counters));
+    if (!is_faulty(fd))
+        return;
+    if (fault_due("PTYMODEM_FAULT_FRAME", &frame_requests))
+        __atomic_add_fetch(&frames, 1, __ATOMIC_SEQ_CST);
+    if (fault_due("PTYMODEM_FAULT_OVERRUN", &overrun_requests))
+        __atomic_add_fetch(&overruns, 1, __ATOMIC_SEQ_CST);
+    counters->frame = __atomic_load_n(&frames, __ATOMIC_SEQ_CST);
+    counters->overrun = __atomic_load_n(&overruns, __ATOMIC_SEQ_CST);
+}
+
 static int modem_request(int fd, unsigned long request, void *arg)
 {
     switch (request) {
@@ -84,10 +143,9 @@
     case TIOCMBIC:
         return 0;
     case TIOCGICOUNT:
-        memset(arg, 0, sizeof(struct serial_icounter_struct));
+        count_line_errors(fd, arg);
         return 0;
     default:
-        (void)fd;
         return -1;
     }
 }
@@ -140,12 +198,9 @@
     static int reads;
     if (!real)
         real = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if (is_faulty(fd)) {
-        const char *nth = getenv("PTYMODEM_FAULT_READ");
-        if (hung_up(fd) || (nth && __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST) == atoi(nth))) {
-            errno = EIO;
-            return -1;
-        }
+    if (is_faulty(fd) && (hung_up(fd) || fault_due("PTYMODEM_FAULT_READ", &reads))) {
+        errno = EIO;
+        return -1;
     }
     return real(fd, buffer, size);
 }
@@ -155,9 +210,13 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (is_faulty(fd) && hung_up(fd)) {
-        errno = EACCES;
-        return -1;
+    if (is_faulty(fd)) {
+        static int writes;
+        int gone = hung_up(fd);
+        if (gone || fault_due("PTYMODEM_FAULT_WRITE", &writes)) {
+            errno = gone ? EACCES : EIO;
+            return -1;
+        }
     }
     return real(fd, buffer, size);
 }
